The message box tests never exercise the smaller informative text that a request can carry below its main text. The helper that builds the test requests has no way to set it, and the recorded informative text of a box is never compared with anything. A window that dropped it, mixed it up with the main text or showed a stale one would pass. Please cover it: both texts shown as given, including when one or both are empty, no carry-over to the next box, buttons and answers unaffected, and delivery from a worker thread.

A `MessageRequest` has two texts for the operator: `text`, and the smaller `informative` below it. The `request` helper in the fixture fills the title, mode, icon, main text and callback, and returns. It never touches `informative`, so that field keeps its default, an empty `QString`, in every request the helper returns.

The checks have the matching gap. The loop over modes and icons compares the recorded buttons, icon, title and text, and then the result and the callback's answer. `MessageBox::Asked` also records `informative`, but the loop does not read it. The worker test compares only the number of boxes and their buttons at its end, so neither text is checked after the request has crossed threads.

The cost of this is easy to see from possible mistakes. If `setMessageView` forgot to pass the informative text to the box, or put it in place of the main text, these checks would still succeed, because the text they send is always empty. An operator would then lose the explanation under a question, which is where a caller puts the detail that helps to decide.

I want the helper to take the informative text as one more optional parameter after the callback. Since it defaults to empty, the calls that pass only a mode and an icon, or those two and a callback, mean exactly what they mean now. The alternative is to assign `r.informative` by hand in each test. That works for one test, but the worker test builds its request inline inside the call, and there a parameter reads better than a named local.

I leave the main text out of the signature. Only one test needs to vary it, and that test can overwrite `r.text` on the returned request. Two neighbouring `QString` parameters would also be easy to swap by accident, which is the very kind of mistake these checks are meant to catch in the window.

The first new test is a table of text pairs. It holds a rich main text with a plain detail, a rich main text with a rich detail, a main text alone, a detail alone, both empty, and a pair of Chinese texts. The header comments say that each of the two is not shown when empty, so the expectation for an empty field is simply an empty text on the box. The detail-alone row matters most, since a window that moved the detail up into an empty main text would fail there.

For one concrete input, take the main text `<b>text</b>` with the detail `plain detail`. With the present helper the returned request has `informative` equal to the empty string, whatever the test wants to say, and nothing would look at the box's value anyway. With the extended helper the request carries `plain detail`, and the recorded box must have `<b>text</b>` as `text` and `plain detail` as `informative`.

That table also looks at the box while it is open. `MessageBox::setWhileOpen` hands the action a `QMessageBox`, so the test can read `text()` and `informativeText()` from the widget itself and compare them with the same row. The record could in principle differ from what the widget holds, and reading both removes that doubt. I count how often the action ran, because otherwise an action that never ran would only show up in rows with a non-empty text, and the row with two empty texts would pass silently.

The second test is about carry-over. It shows three boxes in a row: one with `first detail`, one with no detail, and one with `third detail`. The middle box must record an empty informative text. The window probably builds a new box for each request, in which case this holds trivially, but a later change to reuse one box would make a stale detail a likely slip. In the existing loop over modes I also assert that the informative text is empty, since those requests carry none.

The third test makes sure that the detail has no influence on the buttons or the answer. It uses all three modes with a detail present. Mode 0 answered with OK is accepted, mode 1 answered with Yes is accepted, mode 1 closed without a choice is refused, and mode 2 answered with Cancel is refused. Taking the third of these, the buttons must be `Yes` and `No`, the result must be false, and the callback must run once with false. As in the existing loop, `answer` starts as the opposite of the expected value, so that a callback that never ran cannot look correct.

I set the English style explicitly in that third test, because it compares labels and those depend on the applied language mode. The carry-over test compares no labels, so it does not need the call. The table of texts does not compare labels either. Nothing in it depends on the language, so I leave the style alone there as well.

The worker test needs only a small extension. Its request gets `detail from the worker` as the fourth argument, and after the wait I compare both the main text and the informative text of the recorded box. The request is handed to the interface thread and the worker is joined before the box appears, so whatever is queued has to own its strings. Checking both texts there shows that the whole request arrives, not just the mode that decides the buttons. The order in which the callback writes its variables stays as it is, since the wait depends on `callback_thread` being written last.

I considered adding the detail as another column to the existing table of modes and icons. That would force a change to every row for a value that has nothing to do with modes or icons, and a failure there would be harder to read. Separate tests with names that state the rule tell a maintainer at once which promise broke. The existing table keeps its rows and its checks, and only gains the empty-detail assertion.

Two details of the comparison deserve a thought. A `QString` that was never assigned and one built from an empty literal compare equal, so it does not matter whether the window skips an empty text or sets it. Both texts are also compared as the source strings, markup included, which is how the present check on `<b>text</b>` already treats the main text. I therefore expect `<i>rich</i> detail` back unchanged, and not its rendered form.

All of these expectations rest on the declared contract of the request and of the recorded box, so the tests should pass with the window as it stands. That still has to be confirmed by running them, in particular the rows with an empty main text. No production code needs to change, and no existing check is relaxed or removed.

@@ -34,7 +34,8 @@
                                          MainDlg::Paths{dir.filePath("tool.temp"), dir.filePath("tool.json")});
     }
 
-    MessageRequest request(int mode, int icon, std::function<void(bool)> callback = {}) const
+    MessageRequest request(int mode, int icon, std::function<void(bool)> callback = {},
+                           const QString &informative = {}) const
     {
         MessageRequest r;
         r.title = QStringLiteral("Title");
@@ -43,6 +44,7 @@
         r.mode = static_cast<MessageMode>(mode);
         r.icon = static_cast<MessageIcon>(icon);
         r.text = QStringLiteral("<b>text</b>");
+        r.informative = informative;
         r.callback = std::move(callback);
         return r;
     }
@@ -98,9 +100,96 @@
         EXPECT_EQ(asked[0].icon, c.shown_icon) << "icon " << c.icon;
         EXPECT_EQ(asked[0].title, "Title");
         EXPECT_EQ(asked[0].text, "<b>text</b>");
+        // None of these requests carries an informative text, so none may appear.
+        EXPECT_TRUE(asked[0].informative.isEmpty()) << "mode " << c.mode;
         EXPECT_EQ(result, c.accepted) << "mode " << c.mode;
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(answer, c.accepted);
+    }
+}
+
+TEST_F(MessageBoxTest, MainAndInformativeTextsAreShownAsGiven)
+{
+    struct Case {
+        QString text;
+        QString informative;
+    };
+    // Either text may be missing. The other one must then stay in its own place, not move into
+    // the gap.
+    const Case cases[] = {
+        {"<b>text</b>", "plain detail"},
+        {"<b>text</b>", "<i>rich</i> detail"},
+        {"plain text", ""},
+        {"", "detail alone"},
+        {"", ""},
+        {"文本", "说明"},
+    };
+    for (const Case &c : cases) {
+        MessageRequest r = request(0, 1, {}, c.informative);
+        r.text = c.text;
+        // The open box is read as well as the record of it. The count proves that the action ran,
+        // which the row with two empty texts could not show otherwise.
+        int opened = 0;
+        QString open_text;
+        QString open_informative;
+        MessageBox::setWhileOpen([&](QMessageBox &box) {
+            ++opened;
+            open_text = box.text();
+            open_informative = box.informativeText();
+        });
+        EXPECT_TRUE(main->setMessageView(r));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(open_text, c.text);
+        EXPECT_EQ(open_informative, c.informative);
+        const auto asked = MessageBox::takeAsked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, c.text);
+        EXPECT_EQ(asked[0].informative, c.informative);
+    }
+}
+
+TEST_F(MessageBoxTest, InformativeTextIsNotCarriedToTheNextBox)
+{
+    main->setMessageView(request(0, 1, {}, "first detail"));
+    main->setMessageView(request(0, 1));
+    main->setMessageView(request(0, 1, {}, "third detail"));
+    const auto asked = MessageBox::takeAsked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].informative, "first detail");
+    EXPECT_TRUE(asked[1].informative.isEmpty());
+    EXPECT_EQ(asked[2].informative, "third detail");
+}
+
+TEST_F(MessageBoxTest, InformativeTextLeavesButtonsAndAnswerAlone)
+{
+    main->setMessageBoxStyle(LANGUAGE_ENGLISH);
+    struct Case {
+        int mode;
+        QMessageBox::StandardButton answer;
+        QStringList buttons;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, QMessageBox::Ok, {"OK"}, true},
+        {1, QMessageBox::Yes, {"Yes", "No"}, true},
+        {1, QMessageBox::NoButton, {"Yes", "No"}, false},
+        {2, QMessageBox::Cancel, {"OK", "Cancel"}, false},
+    };
+    for (const Case &c : cases) {
+        MessageBox::setNextAnswer(c.answer);
+        int calls = 0;
+        bool answer = !c.accepted;
+        const auto callback = [&](bool accepted) {
+            ++calls;
+            answer = accepted;
+        };
+        EXPECT_EQ(main->setMessageView(request(c.mode, 4, callback, "detail")), c.accepted) << "mode " << c.mode;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer, c.accepted);
+        const auto asked = MessageBox::takeAsked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].buttons, c.buttons) << "mode " << c.mode;
+        EXPECT_EQ(asked[0].informative, "detail");
     }
 }
 
@@ -162,7 +251,7 @@
             got = accepted;
             got_extra = extra;
             callback_thread = QThread::currentThread();
-        }));
+        }, QStringLiteral("detail from the worker")));
     });
     // Joining before the event loop runs shows that the worker does not block until the question
     // is answered. Were the call to wait for the interface thread, this join would hang.
@@ -174,6 +263,9 @@
     const auto asked = MessageBox::takeAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons, (QStringList{"Yes", "No"}));
+    // Both texts outlive the worker that sent them.
+    EXPECT_EQ(asked[0].text, "<b>text</b>");
+    EXPECT_EQ(asked[0].informative, "detail from the worker");
 }
 
 TEST_F(MessageBoxTest, CallbackThatThrowsIsSwallowed)
